The dropout benchmark stops supervising the sound session while it records the taken-over tone, and it decides `verified` before that recording starts. A session that loses the sound during those seconds is still reported as verified. Supervision should go on while recording, as it does in the application. `verified` should require that the take-over still held afterwards, and the report should separate a lost take-over from one never admitted.

The session under test relies on its timers. In this benchmark they run on a fake clock, which fires them only when `supervise` calls `timers.advance`, once per `kSupervisionIntervalSeconds`. The taken-over half is recorded by calling `monitor.record(kRecordSeconds)` directly on the main thread, and that call blocks until the samples are there. For the whole recording, no timer fires. In the application the session is supervised every 0.25 s, so the benchmark measures a session in a state that users never have: any disturbance caused by supervision itself is missing from the figures.

The second problem is the order of the verdict. `verified` is computed from `hasVerifiedAudio()` and `failures` before the recording begins and is not looked at again. Suppose a session is admitted and then loses the source two seconds into the recording. Today no tick runs in those six seconds, `failures` stays 0, and the case reports `verified` as 1 beside figures that may describe something other than a working take-over. With supervision running, about 24 ticks fall into the same six seconds. If one of them makes the session give up, `verified` becomes 0 and the new counter `lost_while_recording` becomes 1. A session that holds throughout reports 1 and 0, and one that was never admitted reports 0 and 0.

Calling `supervise` once after the recording would be simpler, but it would notice a loss late and still leave the measured seconds unsupervised. Cutting the recording into short pieces with a tick between them would risk gaps at the joins, and `judgeTone` would count those as breaks of the tone. I therefore move only the recording to a thread of its own with `std::async` and keep supervision on the main thread, where the sessions expect all their calls. The main thread does not touch `monitor` until the future is ready, so `record` has one caller at a time. That it does not depend on the thread that made the monitor is probably true, but it should be checked against its implementation.

I keep the check before the recording as well as the one after it. A session that becomes verified only halfway through would otherwise pass, although the start of its recording was not an admitted take-over. The second check reads `hasVerifiedAudio()` again rather than `failures` alone, because a session can also end without reporting a failure, for example after a route change. The player-alone half goes through the same path, so that both halves are recorded in the same way.

The wait ends on a supervision step, so each half can take a fraction of a second longer than before, which shows slightly in the benchmark's wall time. If the samples never arrive, `record` gives up on its own time limit and the loop ends with it. The comment that describes the counters has to follow the stricter meaning of `verified`. A run worth making by hand is one where the player is stopped during the first recording: it should no longer end with `verified` at 1.

@@ -14,7 +14,11 @@
 //   quantum_before / quantum_taken_over / quantum_after   the speakers' driver quantum as the graph's
 //                                                profiler reports it (music mode must leave it alone)
 //   load_average                                 the machine's one-minute load average at the start
-//   verified                                     1 when the session admitted the take-over
+//   verified                                     1 when the session admitted the take-over before the
+//                                                recording and still held it when the recording ended
+//   lost_while_recording                         1 when it admitted the take-over but no longer held it
+//                                                when the recording ended
+// The session is supervised while the speakers are recorded, as it is in the application.
 // Goal: taken over within 1 percentage point and 1 zero run of the player alone, and no more than
 // 0.2 breaks per second above it; the three quanta equal.
 
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <csignal>
 #include <unistd.h>
@@ -104,6 +109,13 @@
             timers.advance(sound::kSupervisionIntervalSeconds);
         }
     };
+    // Records one half of a case on a thread of its own, while the session's supervision goes on here:
+    // the sessions are used on the main thread only, and the recording must not have gaps.
+    auto recordSupervised = [&] {
+        auto recording = std::async(std::launch::async, [&monitor] { return monitor.record(kRecordSeconds); });
+        while (recording.wait_for(0s) != std::future_status::ready) supervise(sound::kSupervisionIntervalSeconds);
+        return recording.get();
+    };
 
     for (auto _ : state) {
         state.counters["load_average"] = loadAverage();
@@ -120,12 +132,16 @@
         session->start(*source, false, std::nullopt);
         for (int i = 0; i < 60 && !session->hasVerifiedAudio() && failures == 0; ++i) supervise(0.25);
         supervise(1.0);
-        const bool verified = session->hasVerifiedAudio() && failures == 0;
-        const auto takenOver = testing::judgeTone(monitor.record(kRecordSeconds), kToneHz);
+        const auto holdsTakeOver = [&] { return session->hasVerifiedAudio() && failures == 0; };
+        const bool admitted = holdsTakeOver();
+        const auto takenOver = testing::judgeTone(recordSupervised(), kToneHz);
+        // Asked again: a session that gave the sound back meanwhile left a recording of something else.
+        const bool verified = admitted && holdsTakeOver();
+        state.counters["lost_while_recording"] = admitted && !verified ? 1 : 0;
         state.counters["quantum_taken_over"] = quantum();
         session->stop();
         supervise(1.0);
-        const auto alone = testing::judgeTone(monitor.record(kRecordSeconds), kToneHz);
+        const auto alone = testing::judgeTone(recordSupervised(), kToneHz);
         state.counters["quantum_after"] = quantum();
         const double reference = alone.medianLevel();
         const auto perSecond = [](const testing::ToneWindows& judged) {
